For a model folder whose family is `ModelFamily::Llama`, `stopTokens` looks up no end marker that belongs to that family. It relies on the folder's end-of-sequence ids, the tokenizer's end-of-sequence token and the two markers `<|im_end|>` and `<|endoftext|>`. If the folder names the end of a document but not the end of a turn, the answer can run past its end. For this family, `<|eot_id|>`, `<|eom_id|>` and `<|end_of_text|>` should also end an answer whenever the tokenizer has ids for them. The other families must keep the stop ids they get today.

`stopTokens` builds its set from three sources. It starts with `config.eosTokenIds`, adds the id of the tokenizer's end-of-sequence token, and then looks up two fixed markers, `<|im_end|>` and `<|endoftext|>`. The marker loop is there so that an answer still ends properly when the folder's own settings are incomplete. It takes no account of `config.family`, although the configuration it receives carries that value.

For `ModelFamily::Llama` this safety net has a hole. Tokenizers of that family commonly use `<|eot_id|>` to close a turn, `<|eom_id|>` to close a message that expects a tool result, and `<|end_of_text|>` to close a document. The present loop asks for none of them. If `eosTokenIds` and the tokenizer's end-of-sequence token both name the document end, the id that closes a turn never enters the set. The generation would then probably decode the turn marker like any other token and go on until the token limit.

Take a `ModelFamily::Llama` configuration with `eosTokenIds` of {128001}. Its tokenizer names `<|end_of_text|>` as its end-of-sequence token, maps that to 128001, `<|eom_id|>` to 128008 and `<|eot_id|>` to 128009, and has no id for the two markers in the present loop. Today the function returns {128001}, so 128009 does not count as a stop. With the family's markers looked up as well, it returns {128001, 128008, 128009}. The id 128001 turns up three times along the way, and the set keeps one copy.

Now take a `ModelFamily::Qwen3` configuration with `eosTokenIds` of {7} and a tokenizer that maps `<|im_end|>` to 7 and `<|endoftext|>` to 5, with `<|im_end|>` as its end-of-sequence token. Today the result is {5, 7}, and it stays {5, 7}, because this family brings no markers of its own. `ModelFamily::Qwen2` is treated the same way.

The shortest solution would be to append the three strings to the existing list and ask every tokenizer for them. I prefer to tie them to the family. A tokenizer of another family could hold one of these strings for some other purpose, and its stop ids should not shift because of a rule meant for `ModelFamily::Llama`. The reverse restriction would be wrong, though: `<|im_end|>` and `<|endoftext|>` must still be looked up for all families, since they are today, and a chat tune in the `ModelFamily::Llama` layout may well use them. So there is a common list that always applies and a family list on top of it.

I use a `switch` over `ModelFamily` that names all three enumerators and has no `default` label. If a family is added later, a compiler with the usual warnings points at this place, and someone has to decide which markers that family needs. Qwen3 and Qwen2 leave the `switch` and get an empty span. The marker arrays have static storage, so a span over them stays valid after the function returns. `<array>` and `<span>` come in as includes; the file already needs C++20, so `std::span` asks for nothing newer.

The lookup itself would otherwise appear twice, so it moves into a small helper that takes the set, a span of markers and the tokenizer. The rule for an unknown marker moves with it: `tokenId` returns an optional, and an empty one adds nothing. This matters for the new markers, because a `ModelFamily::Llama` folder with an older vocabulary may have none of them, and its set must then be exactly what it is now. I considered turn-opening markers as stops too, but a marker that opens a turn does not say that the answer is finished, so I leave those out.

Callers need no change. `MLXChatGeneration.cpp` passes `model.config` and `model.tokenizer`, so the family is already available through the existing signature. The difference a caller can notice is a larger set for `ModelFamily::Llama`, and with it an answer that ends at its turn marker. The description at the top of the file should also say that the ids now depend partly on the model's family.

A test should pin the first example: a `ModelFamily::Llama` configuration, a tokenizer with all three ids, and the full resulting set. The same tokenizer with a `ModelFamily::Qwen3` configuration should return none of the ids that only the family list supplies. A third case with a tokenizer that knows no markers should return just the configured ids. The existing expectations, {42, 43, 0, 2, 4} and the empty set for a default `ModelConfig`, should hold: the default family is `ModelFamily::Qwen3`, though I still have to check that the first of these tests does not set another one.

@@ -2,13 +2,17 @@
  * Pulls tokens one at a time, turns them into text and hands on what the thinking filter lets
  * through, recording why the loop ended and how long it took. A token passes through the
  * detokenizer, then the filter, then the caller's deliver. Both hold state between tokens, so one
- * of each serves the whole run. A second function gathers the ids that end a run.
+ * of each serves the whole run. A second function gathers the ids that end a run: those the model
+ * folder names and those of the end markers that models of its family write.
  */
 #include "LocalLLM/DecodingLoop.h"
 
 #include "Local/ThinkingFilter.h"
 #include "LocalLLM/ModelConfig.h"
 #include "LocalLLM/StreamingDetokenizer.h"
+
+#include <array>
+#include <span>
 
 namespace kolu::DecodingLoop {
 
@@ -65,6 +69,42 @@
     return result;
 }
 
+namespace {
+
+// Looked up for every family, since chat tunes of any layout may use them.
+constexpr std::array<const char *, 2> commonMarkers{"<|im_end|>", "<|endoftext|>"};
+
+// In order: the end of a turn, the end of a message that waits for a tool's result, and the end
+// of a document.
+constexpr std::array<const char *, 3> llamaMarkers{"<|eot_id|>", "<|eom_id|>", "<|end_of_text|>"};
+
+// The end markers a family has besides the common ones.
+std::span<const char *const> familyMarkers(ModelFamily family)
+{
+    // No default label, so that the compiler can point here when a family is added.
+    switch (family) {
+    case ModelFamily::Llama:
+        return llamaMarkers;
+    case ModelFamily::Qwen3:
+    case ModelFamily::Qwen2:
+        break;
+    }
+    return {};
+}
+
+// A marker the tokenizer has no id for adds nothing, and the set absorbs an id that is already
+// there.
+void insertMarkers(std::unordered_set<int> &stops, std::span<const char *const> markers,
+                   const Tokenizer &tokenizer)
+{
+    for (const char *marker : markers) {
+        if (const auto id = tokenizer.tokenId(QString::fromLatin1(marker)))
+            stops.insert(*id);
+    }
+}
+
+} // namespace
+
 std::unordered_set<int> stopTokens(const ModelConfig &config, const Tokenizer &tokenizer)
 {
     std::unordered_set<int> stops(config.eosTokenIds.begin(), config.eosTokenIds.end());
@@ -72,12 +112,9 @@
         if (const auto id = tokenizer.tokenId(*eos))
             stops.insert(*id);
     }
-    // A marker the tokenizer has no id for adds nothing, and the set absorbs an id that is already
-    // there.
-    for (const char *marker : {"<|im_end|>", "<|endoftext|>"}) {
-        if (const auto id = tokenizer.tokenId(QString::fromLatin1(marker)))
-            stops.insert(*id);
-    }
+    insertMarkers(stops, commonMarkers, tokenizer);
+    // The ids above may name the end of a document but not the end of a turn.
+    insertMarkers(stops, familyMarkers(config.family), tokenizer);
     return stops;
 }
 
